The looping screen-effect cases only establish that a run does not end, so a run that stalled after its first pass would satisfy them too. Check that looping runs in the forward, reversed and there-and-back modes begin each pass at the right value and direction.

The two looping cases in the table, "there and back, looping" and "looping", expect -1, which stands for a run that has not ended. That is a weak statement about a loop. If a state reached its far end, returned 0 from then on and never went back to its start value, the result would still be -1. The table also has no looping case for mode 1, the reversed run.

The state header says that Restart begins the next pass and that a there-and-back run turns round first, so the value and direction at each pass boundary are well defined. I want a separate test for them, because the table holds one frame count per case and extra columns for pass boundaries would mean nothing to the runs that end. The table only gains the missing reversed looping case, again with -1.

For the new test I use kind 9 with parameters 1, 0, 60, 0, 0. The value moves by 10 a frame, reaches the far end at the sixth step, and passes it at the seventh, where a looping run restarts and still returns 0. In mode 0 every pass must start at 0 with m_bReversed 0. In mode 1 every pass must start at 60 with m_bReversed 1. In mode 2 the start alternates between 0 forward and 60 reversed. Suppose a broken mode 0 run simply went on to 70 and kept returning 0: the present cases accept it, while the new test expects 0 at the start of the second pass and fails.

Four passes per mode are enough to see a there-and-back run turn in both directions, including the turn from reversed to forward that only a looping run makes. I also check the value after the sixth step, so a pass that restarts early or moves the wrong way is caught. That check needs a small tolerance because the value is a sum of doubles, whereas the start value can be compared exactly, since it should come straight from the template. The mode and pass number go into the trace, so a failure names the boundary that went wrong.

@@ -159,6 +159,7 @@
       {"there and back, timed", 9, {1, 6, 6, 0, 0}, 2, 0, 14},
       {"there and back, looping", 9, {1, 0, 6, 0, 0}, 2, 1, -1},
       {"looping", 1, {1, 0, 0, 10, 0}, 0, 1, -1},
+      {"reversed, looping", 9, {1, 0, 6, 0, 0}, 1, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +196,27 @@
   EXPECT_EQ(state.m_dValue, 60);
   // After the turn the count starts again with 7 more frames, making the 14 of the table above.
   EXPECT_EQ(FramesToEnd(state), 7);
+}
+
+TEST_F(ScrEffectStateTest, LoopingRunsBeginEachPassAtItsStartValue) {
+  // The value moves by 10 a frame between 0 and 60: the sixth step reaches the far end, and the
+  // seventh passes it and leaves the state at the start of the next pass.
+  Prepare(9, {1, 0, 60, 0, 0});
+  for (int32_t mode : {0, 1, 2}) {
+    cScrEffectState state;
+    state.Start(1, mode, 1);
+    int32_t reversed = mode == 1 ? 1 : 0;
+    for (int32_t pass = 1; pass <= 4; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " pass " << pass);
+      EXPECT_EQ(state.m_bReversed, reversed);
+      EXPECT_EQ(state.m_dValue, reversed ? 60 : 0);
+      for (int32_t frame = 1; frame <= 6; ++frame) ASSERT_EQ(StepAsDrawn(state), 0);
+      EXPECT_NEAR(state.m_dValue, reversed ? 0 : 60, 1e-9);
+      ASSERT_EQ(StepAsDrawn(state), 0);
+      // Only a there-and-back run changes its direction between passes.
+      if (mode == 2) reversed = 1 - reversed;
+    }
+  }
 }
 
 TEST_F(ScrEffectStateTest, DurationsOfZeroOrBelowEndAtTheFirstStep) {
